When a discovery finds a camera the registry already knows, the only thing taken from it is the new address. A camera given at start-up whose first start failed therefore answers that it cannot be driven for good, even after discovery has seen it. A camera that moved is listed at its new address but is still started the way it was first found. A discovery should renew how a known camera is started next and fill in descriptor details that are still blank. Details already known, and backends already made, should stay as they are.

In `merge`, a discovered camera whose id is already registered has its `strAddress` copied into the existing entry, and then the loop continues. Everything else in the `DiscoveredCamera` is thrown away, including its `makeBackend`. That was probably enough when the address was just something to display, but the factory is the part that decides whether the camera can be started at all.

The first consequence concerns cameras that come in through `add`. Such an entry arrives with a ready backend and no factory. If that backend's `start` returns false, `start` stops it and resets `pBackend`. The next attempt then finds neither a backend nor a factory and returns UNAVAILABLE with "cannot be driven". Nothing that happens later in `merge` changes that, because a known id never receives a factory.

This matters in practice, because the core adds the camera named on the command line with an immediate start and also installs a discoverer. A camera that is still powering up at that moment can fail its start and then be found by a discovery. If both use the same id, which I expect but which has to be checked against the GenICam discovery code, the user sees the camera in the list and cannot open it until the core restarts.

The second consequence concerns cameras that discovery itself brought in. The entry keeps the factory from the first sighting, while its address follows the latest one. A factory probably captures whatever it needs to reach the camera, and that may well include the address. The descriptor and the factory can then disagree, with the list telling the truth while the start goes to the old place.

So I want `merge` to hand over the factory as well. When the found camera carries a non-empty `makeBackend`, the entry takes it; when it is empty, the entry keeps the one it has, since replacing a usable factory with nothing would be a step back. I use `swap` rather than assignment, so the replaced function object lives on in `found` and is destroyed after `m_mutex` is released. Its captures may be arbitrary, and their destructors have no business running under the registry's lock.

That makes `makeBackend` a field that changes after the entry is published, so its locking has to change too. Today `start` tests it and calls it while holding `startMutex`, which `merge` does not take. A discovery that replaced the function during that call would be a data race. I therefore declare the field guarded by the registry's mutex, and `start` copies it under `m_mutex` and calls the copy once the lock is released.

Two alternatives suggest themselves here. `merge` could take `startMutex`, but a start may last seconds when a camera does not answer, so one silent camera would hold up the whole merge. `start` could instead call the factory with `m_mutex` held, but then every other registry operation that needs the lock would wait for it. Copying a `std::function` once per backend creation costs next to nothing compared with either.

I also considered keeping the failed backend and calling its `start` again, which would help added cameras without any discovery. The `CameraBackend` interface promises that `stop` is idempotent, but it does not promise that a stopped backend can start afresh. Using a new backend from a factory relies on nothing beyond what discovered cameras already do after a failed start.

The descriptor needs a similar but more careful rule. An added camera may have been registered with little more than an id, and a discovery usually knows the vendor, model, serial, name and interface. I fill each of these fields only while it is blank. Overwriting them would let a discovery replace a name that was deliberately given at start-up, and `merge` has no way of telling a deliberate value from an outdated one. The address stays the exception and is always taken, exactly as now.

Take an added camera with id "cam-7", a blank model and a backend whose start fails. A discovery then reports "cam-7" with model "M1" and a working factory. Under the present lines the entry gets the address, the model stays blank, and the next start returns "camera cam-7 cannot be driven". Under the new lines the model becomes "M1", the entry holds the factory, and the next start makes a fresh backend with it and calls that backend's `start`.

For the second case, suppose discovery first finds "cam-8" at address P with factory F1, and later at address Q with factory F2, before the camera has been started. Today the entry ends up with Q and F1, so the start runs F1. Afterwards it holds Q and F2, and the start runs F2. The same pairing holds if one discovery reports the id twice with two usable factories: the last report supplies both the address and the factory, where today the address comes from the last and the factory from the first.

A running camera is not disturbed. `start` returns OK as soon as it sees `bStarted`, and the factory is consulted only when `pBackend` is empty, so a renewed factory just waits in the entry. The same holds for an added camera whose backend has been made but not started: its own backend is tried first. A start already in progress goes on with the copy it took, and if it fails, the following attempt picks up the newer factory. I do not retry within the same call, because that could double an already long wait.

Several comments have to follow the behaviour. The one on `makeBackend` says it is set only for discovered cameras, the one in `start` says an added camera has no factory, and the one above `merge` says a known id only gets its address updated. All three become wrong. The descriptor rule goes into small helpers in the anonymous namespace, so `merge` itself stays short and no declaration outside this file is needed.

A test should add a camera whose backend refuses to start, install a discoverer that reports the same id with a working factory, and check that opening it succeeds. It should pin down that blank fields are filled while a given name survives. A second test should let the discoverer return a different factory on a refresh and check that the newer one is called. A third should confirm that finding a running camera again creates no second backend, and that a found camera without a factory leaves the earlier factory in use.

@@ -4,8 +4,10 @@
  * for a client and starts its backend on first use; resolve maps a call to a started backend;
  * close and the reaper thread drop ownership and stop shooting. The reaper runs from construction.
  * Once setDiscoverer is called, a discovery thread runs the discoverer whenever list asks for a
- * refresh and merges new cameras in. Entries, owners, stream counts and tickets are guarded by
- * m_mutex, while backend calls that may block are made after it is released.
+ * refresh and merges what it found: new cameras get an entry, known ones get their address, any
+ * details still blank and the factory their next backend is made with. Entries, owners, stream
+ * counts and tickets are guarded by m_mutex, while backend calls that may block are made after it
+ * is released.
  */
 #include "CameraRegistry.h"
 
@@ -16,8 +18,11 @@
 struct CameraRegistry::Entry
 {
     CameraDescriptor descriptor;
-    // Set only for discovered cameras; start() calls it whenever pBackend is empty, so it runs
-    // again after a failed start has reset the backend.
+    // The factory given by the latest discovery that found the camera with one; empty for a camera
+    // from add() until a discovery finds it. start() uses it whenever pBackend is empty, so it
+    // runs again after a failed start has reset the backend.
+    // Guarded by the registry's mutex, as a discovery may replace it at any time: start() copies
+    // it under that lock and calls the copy.
     std::function<std::unique_ptr<CameraBackend>()> makeBackend;
     // Filled at once by add(); for a discovered camera it stays null until start() makes it.
     std::unique_ptr<CameraBackend> pBackend;
@@ -37,6 +42,27 @@
 
 namespace {
 
+// Takes the found text only where nothing is known yet.
+void fillBlank(std::string& strKnown, const std::string& strFound)
+{
+    if (strKnown.empty())
+        strKnown = strFound;
+}
+
+// Brings the descriptor of a known camera up to date with what a discovery found under the same
+// id. Details given earlier, such as a name chosen at start-up, are kept; callers hold the
+// registry's mutex.
+void updateDescriptor(CameraDescriptor& known, const CameraDescriptor& found)
+{
+    // A camera that moved keeps its id; its new address is told.
+    known.strAddress = found.strAddress;
+    fillBlank(known.strVendor, found.strVendor);
+    fillBlank(known.strModel, found.strModel);
+    fillBlank(known.strSerial, found.strSerial);
+    fillBlank(known.strName, found.strName);
+    fillBlank(known.strInterface, found.strInterface);
+}
+
 // Both shooting modes are stopped and the returned statuses are ignored, so a camera idle in
 // either mode is simply asked anyway.
 void stopShooting(CameraBackend& backend)
@@ -63,7 +89,8 @@
 }
 
 // The entry is listed before any start, so a camera whose start fails stays registered and a later
-// open goes through start() again.
+// open goes through start() again. That open can succeed once a discovery has found the same id
+// and so given the entry a factory for a fresh backend.
 bool CameraRegistry::add(const CameraDescriptor& descriptor, std::unique_ptr<CameraBackend> pBackend,
                          bool bStartNow, QString* pError)
 {
@@ -142,15 +169,24 @@
         if (m_bStopping)
             return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the core is stopping");
     }
-    if (!entry.pBackend && entry.makeBackend)
-        entry.pBackend = entry.makeBackend();
+    if (!entry.pBackend) {
+        // merge() may replace the factory while this start runs, so a copy is taken under m_mutex
+        // and called after it is released: making a backend may take a while.
+        std::function<std::unique_ptr<CameraBackend>()> makeBackend;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            makeBackend = entry.makeBackend;
+        }
+        if (makeBackend)
+            entry.pBackend = makeBackend();
+    }
     if (!entry.pBackend)
         return grpc::Status(grpc::StatusCode::UNAVAILABLE,
                             "camera " + entry.descriptor.strId + " cannot be driven");
     QString strError;
-    // On failure the backend is stopped and dropped; a discovered camera gets a fresh one from
-    // makeBackend on the next try, while one from add() has no factory and later answers that it
-    // cannot be driven.
+    // On failure the backend is stopped and dropped. The next try makes a fresh one with the
+    // factory the entry holds by then, which a discovery may have renewed meanwhile. A camera from
+    // add() that no discovery has found has no factory and later answers that it cannot be driven.
     if (!entry.pBackend->start(*entry.pFrames, *entry.pEvents, &strError)) {
         entry.pBackend->stop();
         entry.pBackend.reset();
@@ -394,16 +430,22 @@
     }
 }
 
-// A known id only gets its address updated. An unknown one gets a new entry holding the factory
-// but no backend, built outside the lock and appended under it.
+// A known id gets its address updated, its blank details filled in and its factory renewed; a
+// backend it already has is left alone, running or not. An unknown id gets a new entry holding the
+// factory but no backend, built outside the lock and appended under it.
+// Example: a camera from add() whose start failed has neither backend nor factory; once it is
+// found here, the next open makes a backend with the found factory.
 void CameraRegistry::merge(std::vector<DiscoveredCamera> found)
 {
     for (auto& camera : found) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (Entry* pEntry = find(camera.descriptor.strId)) {
-                // A camera that moved keeps its id; its new address is told.
-                pEntry->descriptor.strAddress = camera.descriptor.strAddress;
+                updateDescriptor(pEntry->descriptor, camera.descriptor);
+                // The factory goes with the address just told. Swapped, so that the replaced one
+                // is destroyed with found, after the lock is released.
+                if (camera.makeBackend)
+                    pEntry->makeBackend.swap(camera.makeBackend);
                 continue;
             }
         }
